The pass of the main loop is hard to follow. The code that moves the world and draws the frame, and the code that works out the sleep after it, sit inline among the bookkeeping that fixes the order of a pass. The rules for a virtual clock are tested twice, and restarting the frame count and reading the pacing clock are spelled out in more than one place. Please restructure it so that the pass reads as a short sequence of steps and each of those rules is stated once. Behaviour must stay exactly as it is, for live runs and scripts alike.

The order of steps in a pass of the main loop matters: the world moves, the window paints, `last` takes the new time, the rate is counted, and then the loop sleeps or yields. Today that order is buried, because two of the steps are written out in full where they happen. The step that moves and draws is a nested block on `shell.world` and `shell.frameBuffer`, and the pacing step is a run of conditions on `paceToScreen`, `clock.virtualTime` and `pacer.framesPerSecond`. Someone who wants to check the order has to read through both.

The pacing block is the more awkward of the two. It sets `lastSleep` to 0, then tests `paceToScreen && !clock.virtualTime`, and then tests `pacer.framesPerSecond > 0 && !clock.virtualTime`. The comment above states one rule, that a script's virtual clock never waits on the real one, but the code enforces it in two separate conditions. If a third pacing case is added without the same test, a script could end up sleeping on real time.

There is also repetition. Setting `fpsStart` and clearing `frames` happens when the loop starts and again when a span of the frame count ends. These two fields only make sense together, since a count is meaningless without the time it began. The expression `paceClock.now(paceClock.context)` occurs three times: once at start, once when the screen's rate changes, and once when the sleep is asked for.

I want four small helpers in the unnamed namespace beside the constants. `startFrameCount` sets the two count fields together, `paceTime` reads the pacing clock, `stepAndDraw` moves the world and draws the frame, and `timeToNextFrame` returns the microseconds to sleep. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to a header that many files include, for something only this source file uses. Free functions avoid that, and they can reach the fields they need: other code already reads `loop.clock` from outside the class.

I give `stepAndDraw` only the shell, the scene and the elapsed time, because it uses nothing else. That makes it clear that moving and drawing does not touch the frame count or the pacer. `timeToNextFrame` takes the whole `MainLoop`, since it reads the clock, the window, the `paceToScreen` flag and the pacing clock, and it may change the pacer. Five separate parameters would be harder to read than one.

Inside `stepAndDraw` the order has to stay as it is. `tick(dt)` runs first, then `advanceFrame` at the frame's scale, then `describeFrame`, then the two values about the rate are put into the scene, and `drawScreen` comes last. Those two values must follow `describeFrame`, because the description is probably filled afresh there and would otherwise lose them. With no world nothing happens, and with a world but no frame buffer the world still ticks without drawing. In both cases the loop still reaches `paintNow`, because that call stays in the pass itself.

In `timeToNextFrame` the virtual clock is dealt with first, by returning 0. This is equivalent to today's code: when `clock.virtualTime` is true both existing conditions are false, so the window is not asked for its rate, the pacer is left alone and `lastSleep` stays 0. After that return, the rest of the function only has to consider the real clock, and the rule sits directly under the comment that states it.

Take a script with `virtualTime` true, `paceToScreen` false and a pacer rate of 60. Today `lastSleep` is set to 0, the first condition fails on `paceToScreen`, the second fails on the virtual clock, and the pass yields. With the helper, the first test returns 0, `lastSleep` becomes 0, and the pass yields in the same way. Now take a live window with `paceToScreen` true, a pacer rate of 60 and a screen that reports 144. In both forms the pacer's rate becomes 144, the pacer starts again from one reading of the pacing clock, and `sleepAfterFrame` gets a second, separate reading.

I keep those two readings separate on purpose. It is tempting to read the clock once and pass the same value to both calls, but a test can put a stand-in in `PaceClock`, and one that moves on at each reading would then see a different sequence. The saving is negligible, and the request is for unchanged behaviour.

The frame count keeps its strict comparison. With `fpsStart` at 4000, `now` at 5000 gives a span of exactly 1000, which is not greater than `kFpsSpan`, so nothing is published. With `now` at 5008 and `frames` at 63, `shell.framesPerSecond` becomes 63, `fpsStart` becomes 5008 and `frames` becomes 0. The result is the same whether the last two assignments are written inline or done by `startFrameCount`. I leave the test and the publishing in the pass, because they are short and only the restart is duplicated.

One small difference in timing remains. Today `lastSleep` is cleared before the screen's rate is queried, whereas afterwards it keeps the previous frame's value until the helper returns. Nothing in the pacing code reads it in between, and the final value is the same, so the choice between sleeping and yielding cannot change. I leave that choice in the pass, since it is where the frame really ends.

No caller has to change: `runUntilQuit` and the scripts that call `runPass(false)` keep the same interface and results. The existing pacing, recording and window tests are the right check for a restructuring like this. The cases that matter most are a virtual clock with a frame cap set, where `lastSleep` must be 0, a change of the screen's rate between two frames, which must restart the pacer, and a world without a frame buffer, which must still tick. If any of these has no test yet, it would be worth adding one separately.

@@ -17,6 +17,51 @@
 namespace {
 constexpr uint32_t kLongestFrame = 250; // a stall moves the world a quarter second at most
 constexpr uint32_t kFpsSpan = 1000;
+
+// The count behind the frame rate shown starts again at `now`.
+void startFrameCount(MainLoop& loop, uint32_t now)
+{
+    loop.fpsStart = now;
+    loop.frames = 0;
+}
+
+uint64_t paceTime(const PaceClock& clock) { return clock.now(clock.context); }
+
+void stepAndDraw(Shell& shell, FrameDescription& scene, uint32_t dt)
+{
+    GameContext* world = shell.world;
+    if (world == nullptr)
+        return;
+    // The player moves as held, then the world's clock and rules.
+    world->tick(dt);
+    // The world moves on for the frame, then the frame is drawn from it.
+    if (FrameBuffer* frame = shell.frameBuffer) {
+        world->advanceFrame(frame->scale());
+        world->describeFrame(scene);
+        scene.showFps = shell.showFps;
+        scene.framesPerSecond = shell.framesPerSecond;
+        drawScreen(scene, *frame);
+    }
+}
+
+// Microseconds to sleep after a frame until the next one is due; 0: none.
+uint64_t timeToNextFrame(MainLoop& loop)
+{
+    // A script's virtual clock never waits on the real one.
+    if (loop.clock.virtualTime)
+        return 0;
+    FramePacer& pacer = loop.pacer;
+    if (loop.paceToScreen) {
+        // The window may have moved to another screen, or the screen changed its mode.
+        const uint32_t rate = loop.shell.window->screenRefreshRate();
+        if (rate != pacer.framesPerSecond) {
+            pacer.framesPerSecond = rate;
+            pacer.start(paceTime(loop.paceClock));
+        }
+    }
+    return pacer.framesPerSecond > 0 ? pacer.sleepAfterFrame(paceTime(loop.paceClock)) : 0;
+}
+
 }
 
 uint32_t FrameClock::now() const { return virtualTime ? virtualNow : monotonicMilliseconds(); }
@@ -24,10 +69,9 @@
 void MainLoop::start()
 {
     last = clock.now();
-    fpsStart = last;
-    frames = 0;
+    startFrameCount(*this, last);
     soundClockTime = last;
-    pacer.start(paceClock.now(paceClock.context));
+    pacer.start(paceTime(paceClock));
 }
 
 void MainLoop::takePlayerInput()
@@ -71,18 +115,7 @@
         dt = kLongestFrame;
     lastDt = dt;
 
-    if (GameContext* world = shell.world) {
-        // The player moves as held, then the world's clock and rules.
-        world->tick(dt);
-        // The world moves on for the frame, then the frame is drawn from it.
-        if (FrameBuffer* frame = shell.frameBuffer) {
-            world->advanceFrame(frame->scale());
-            world->describeFrame(*scene);
-            scene->showFps = shell.showFps;
-            scene->framesPerSecond = shell.framesPerSecond;
-            drawScreen(*scene, *frame);
-        }
-    }
+    stepAndDraw(shell, *scene, dt);
     shell.window->paintNow();
 
     last = now;
@@ -90,21 +123,9 @@
     ++framesRun;
     if (now - fpsStart > kFpsSpan) {
         shell.framesPerSecond = frames;
-        fpsStart = now;
-        frames = 0;
+        startFrameCount(*this, now);
     }
-    // A script's virtual clock never waits on the real one.
-    lastSleep = 0;
-    if (paceToScreen && !clock.virtualTime) {
-        // The window may have moved to another screen, or the screen changed its mode.
-        const uint32_t rate = shell.window->screenRefreshRate();
-        if (rate != pacer.framesPerSecond) {
-            pacer.framesPerSecond = rate;
-            pacer.start(paceClock.now(paceClock.context));
-        }
-    }
-    if (pacer.framesPerSecond > 0 && !clock.virtualTime)
-        lastSleep = pacer.sleepAfterFrame(paceClock.now(paceClock.context));
+    lastSleep = timeToNextFrame(*this);
     if (lastSleep > 0)
         paceClock.sleep(paceClock.context, lastSleep);
     else
